Reading the top scores or a player's achievements can stop partway when SQLite fails between two rows. Today the failure is logged, yet the caller still receives the rows read before it, and nothing marks that list as incomplete. The database is meant to report a failed read as nothing, so in that case both reads should return an empty list and still log the failure with the same text. Please also rework the statement handling so that the record and read methods share one way of binding, stepping and judging the result, instead of each comparing SQLite codes itself. Results of successful calls must stay as they are.

The fault sits in the two methods that return lists. Both `topScores()` and `achievements()` push each row into `out` as it arrives, and both end their loop on the first code that is not `SQLITE_ROW`. If that code is not `SQLITE_DONE` they call `logFailure()`, but then they return `out` with whatever it already holds. The comment in `topScores()` even says that the rows read so far are returned.

That contradicts what the class promises, because its header says that failures are reported to the caller as false or nothing. A shortened list is worse than an empty one, since it looks like a valid answer. A board that lacks its last places gives no hint of that, and an achievement missing from the list looks the same as one the player never started.

Take a player with two stored achievements, where the first row reads 100 with an unlock time and the second step returns `SQLITE_IOERR`. Under the present lines `achievements()` logs the failure and returns a vector with one record. Under the new lines it logs the same text and returns an empty vector.

The same holds for a board with 900, 700 and 500 when the third step fails. Today `topScores()` returns two entries with ranks 1 and 2, and afterwards it returns none. I expect this case to be rarer than the achievements one, because sorting a board by score probably does most of the reading inside the first step. The rule should still be the same for both lists.

The smallest remedy would be an `out.clear()` before each of the two returns. That fixes the symptom, but it leaves the reason why the methods drifted apart. `Use` remembers only whether the binds worked, and it passes the code of every step straight to the caller. Each method therefore judges the outcome in its own form: the writes compare a step with `SQLITE_DONE`, `topScores()` has a separate branch for failed binds with a duplicate of the log text, and `playerScore()` and `achievements()` start `code` at `SQLITE_MISUSE` so that a failed bind reaches the logging.

So I let `Use` keep the result code itself, in `code_`, for binds as well as steps. It starts at `SQLITE_OK`, and a bind only runs while the code is still `SQLITE_OK`, which keeps the present behaviour of skipping the binds after a failed one. A method then asks `finished()`, which is true only for `SQLITE_DONE`. A failed bind, a failed step and a clean end are thus told apart in one place, and the `SQLITE_MISUSE` placeholder has no purpose any more.

`next()` steps only while the code is `SQLITE_OK` or `SQLITE_ROW`. The guard matters for two reasons. After a failed bind the statement must not run with a missing parameter, and after `SQLITE_DONE` another `sqlite3_step()` would start the statement again from its beginning. With the guard, asking once more after the end simply gives false again.

The rule about incomplete lists goes into `rows()`, which collects rows until `next()` gives false and clears the vector unless `finished()` holds. It takes pointers to the members that the columns fill, in column order, so a list method names its fields and needs no loop of its own. I considered passing a lambda that reads one row, but both callers would only have wrapped a single `read()` call in it.

Binding moves into the constructor, which numbers the values from 1 in the order given. The handwritten indexes in the present calls already run 1, 2, 3, 4 in argument order, so every value lands in the same parameter as before. One trap is the `int count` in `topScores()`: an `int` converts equally well to `std::int64_t` and to `double`, so the overloaded `bind()` would be ambiguous. I pass `std::int64_t{count}` there and state the restriction in the constructor's comment.

Reading columns becomes a set of `column()` overloads chosen by the type of the target. The overload for `std::optional<std::int64_t>` has to test for NULL before it reads the integer, as `achievements()` does now, because reading NULL as an integer gives 0 and would look like an unlock time. The text overload keeps fetching the pointer before the byte count. It also still gives an empty string when SQLite returns no pointer, so this work does not touch that case.

Text is still bound with `SQLITE_STATIC`, so the viewed characters must outlive the `Use`. That holds in all five methods, because each `std::string_view` is a parameter of the method and the `Use` is a local in it. The destructor keeps resetting the statement and clearing its bindings, which `playerScore()` needs because it returns after its first row.

The other results stay as they are. `recordScore()` and `recordProgress()` return true exactly when the step gives `SQLITE_DONE`, and the service hands that result on to its completions. `playerScore()` returns its entry on a row, logs only a real failure, and treats a finished statement without a row as a player who has no entry. A `count` of zero or less still returns an empty list before any statement is borrowed. Ranks are assigned after the rows are collected, counting from 1 in query order, so 900, 700 and 500 still get 1, 2 and 3.

Logging needs some care about order, since `logFailure()` reads `sqlite3_errmsg()`, which describes the most recent call on the connection. Clearing a vector makes no SQLite call, and the `Use` is destroyed only when the method returns, so the message still belongs to the failure. The action texts stay word for word the same.

Tests should pin down the ordinary paths first: order and ranks of a board, a limit smaller than the board, a player without an entry, and an achievement below 100 that comes back with no unlock time. Two consecutive calls of the same method with different arguments would check that bindings do not leak from one use to the next. The interrupted read is harder to provoke. A file with enough achievement rows to span several pages, one of them damaged after writing, would probably do it, and the test should then expect an empty list and one error line.

@@ -2,9 +2,10 @@
  * Stores best scores and achievement progress in SQLite and reads them back ranked. open()
  * connects, creates the tables and prepares five statements that live as long as the object. The
  * record and read methods borrow one of these through a Use, which binds the parameters, steps,
- * and hands the statement back reset. The rule that stored values only rise is kept inside the
- * SQL, so no method reads a row before writing it. As the statements are shared, a statement must
- * not be in use twice at once.
+ * keeps the result code and hands the statement back reset. A list that SQLite breaks off partway
+ * is returned empty, not cut short. The rule that stored values only rise is kept inside the SQL,
+ * so no method reads a row before writing it. As the statements are shared, a statement must not
+ * be in use twice at once.
  */
 #include "platform/social/SocialDatabase.h"
 
@@ -72,10 +73,18 @@
 // The settings connection may be in the middle of a write; give it this long.
 constexpr int kBusyTimeoutMs = 1000;
 
-// Resets and unbinds a statement when a use of it ends, however it ends.
+// One use of a prepared statement. The constructor binds the values to ?1, ?2 and so on; the
+// destructor resets and unbinds the statement, however the use ends. The code of the last bind or
+// step is kept here, so the methods ask how the use went and compare no SQLite codes themselves.
 class Use {
 public:
-    explicit Use(sqlite3_stmt* s) : s_(s) {}
+    // The values are std::string_view, std::int64_t or double. A plain int fits two of the bind()
+    // overloads equally well and does not compile, so convert it first.
+    template <class... Values>
+    explicit Use(sqlite3_stmt* s, const Values&... values) : s_(s) {
+        int i = 0;
+        (bind(++i, values), ...);
+    }
     ~Use() {
         // Reset ends the read or write the statement still has open, which matters when a caller
         // stops before SQLITE_DONE, as playerScore() does after its row. Clearing the bindings
@@ -86,40 +95,81 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
-    Use& text(int i, std::string_view v) {
+    // Steps to the next row. False means there is none, because the statement reached its end or
+    // because something failed; finished() tells the two apart. After a failed bind nothing is
+    // stepped, and after the end neither, since another step would run the statement again.
+    bool next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(s_);
+        return code_ == SQLITE_ROW;
+    }
+    // True once the statement has run to its end without a failure.
+    bool finished() const { return code_ == SQLITE_DONE; }
+    // Runs a statement that gives no rows; true when it succeeded.
+    bool run() {
+        next();
+        return finished();
+    }
+    // Reads the columns of the current row, from the first one on, into `out`.
+    template <class... Values>
+    void read(Values&... out) const {
+        int c = 0;
+        (column(c++, out), ...);
+    }
+    // Reads all rows, each column into the member given at its position. When a step fails midway
+    // the rows before it are dropped, because a shortened list would pass for a complete one.
+    template <class Row, class... Fields>
+    std::vector<Row> rows(Fields Row::*... fields) {
+        std::vector<Row> out;
+        while (next()) {
+            Row& row = out.emplace_back();
+            read(row.*fields...);
+        }
+        if (!finished()) out.clear();
+        return out;
+    }
+
+private:
+    // Once one bind has failed, the binds after it are skipped and its code is kept.
+    void bind(int i, std::string_view v) {
         // SQLITE_STATIC means SQLite keeps the pointer without copying, so the viewed text must
         // outlive this Use. A null pointer would bind SQL NULL, which the NOT NULL columns refuse;
         // the "" stands in for a view without data.
-        ok_ = ok_ && sqlite3_bind_text64(s_, i, v.data() ? v.data() : "", v.size(), SQLITE_STATIC,
-                                         SQLITE_UTF8) == SQLITE_OK;
-        return *this;
-    }
-    Use& integer(int i, std::int64_t v) {
-        ok_ = ok_ && sqlite3_bind_int64(s_, i, v) == SQLITE_OK;
-        return *this;
-    }
-    Use& real(int i, double v) {
-        ok_ = ok_ && sqlite3_bind_double(s_, i, v) == SQLITE_OK;
-        return *this;
-    }
-    // False once one bind in the chain has failed; the binds after it are skipped.
-    bool bound() const { return ok_; }
-    int step() { return sqlite3_step(s_); }
-    std::string columnText(int c) const {
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_bind_text64(s_, i, v.data() ? v.data() : "", v.size(), SQLITE_STATIC,
+                                        SQLITE_UTF8);
+    }
+    void bind(int i, std::int64_t v) {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(s_, i, v);
+    }
+    void bind(int i, double v) {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_double(s_, i, v);
+    }
+
+    // One overload for each type a column is read into.
+    void column(int c, std::string& out) const {
         // The text is fetched before its byte count, because fetching may convert the value and
         // change its length. It is copied since SQLite's pointer does not survive the next step or
         // reset.
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
-        return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s_, c)))
-                 : std::string();
-    }
-    std::int64_t columnInt(int c) const { return sqlite3_column_int64(s_, c); }
-    double columnReal(int c) const { return sqlite3_column_double(s_, c); }
-    bool columnNull(int c) const { return sqlite3_column_type(s_, c) == SQLITE_NULL; }
-
-private:
+        if (t)
+            out.assign(t, static_cast<std::size_t>(sqlite3_column_bytes(s_, c)));
+        else
+            out.clear();
+    }
+    void column(int c, std::int64_t& out) const { out = sqlite3_column_int64(s_, c); }
+    void column(int c, int& out) const { out = static_cast<int>(sqlite3_column_int64(s_, c)); }
+    void column(int c, double& out) const { out = sqlite3_column_double(s_, c); }
+    void column(int c, std::optional<std::int64_t>& out) const {
+        // The null test must come first: reading NULL as an integer gives 0, which would look
+        // like a stored value.
+        if (sqlite3_column_type(s_, c) == SQLITE_NULL)
+            out.reset();
+        else
+            out = sqlite3_column_int64(s_, c);
+    }
+
     sqlite3_stmt* s_;
-    bool ok_ = true;
+    int code_ = SQLITE_OK;
 };
 
 } // namespace
@@ -191,9 +241,8 @@
 // True means the statement ran, not that the score was a new best.
 bool SocialDatabase::recordScore(std::string_view leaderboard, std::string_view player,
                                  std::int64_t score, std::int64_t now) {
-    Use use(upsertScore_);
-    if (!use.text(1, leaderboard).text(2, player).integer(3, score).integer(4, now).bound() ||
-        use.step() != SQLITE_DONE) {
+    Use use(upsertScore_, leaderboard, player, score, now);
+    if (!use.run()) {
         logFailure("record a score on \"" + std::string(leaderboard) + "\"");
         return false;
     }
@@ -201,36 +250,31 @@
 }
 
 std::vector<ScoreEntry> SocialDatabase::topScores(std::string_view leaderboard, int count) {
-    std::vector<ScoreEntry> out;
     // SQLite takes a negative LIMIT as no limit, so a negative count would otherwise return the
     // whole board.
-    if (count <= 0) return out;
-    Use use(topScores_);
-    if (!use.text(1, leaderboard).integer(2, count).bound()) {
-        logFailure("read the scores of \"" + std::string(leaderboard) + "\"");
-        return out;
-    }
-    int code;
-    // The rank comes from the size before the push, so the rows get 1, 2, 3 in query order. If a
-    // step fails midway, the failure is logged and the rows read so far are returned.
-    while ((code = use.step()) == SQLITE_ROW)
-        out.push_back({use.columnText(0), use.columnInt(1), use.columnInt(2),
-                       static_cast<int>(out.size()) + 1});
-    if (code != SQLITE_DONE) logFailure("read the scores of \"" + std::string(leaderboard) + "\"");
+    if (count <= 0) return {};
+    Use use(topScores_, leaderboard, std::int64_t{count});
+    std::vector<ScoreEntry> out =
+        use.rows(&ScoreEntry::player, &ScoreEntry::score, &ScoreEntry::reportedAt);
+    // The query returns the rows in ranked order, so they get 1, 2, 3 as they come.
+    int rank = 0;
+    for (ScoreEntry& entry : out) entry.rank = ++rank;
+    if (!use.finished()) logFailure("read the scores of \"" + std::string(leaderboard) + "\"");
     return out;
 }
 
 std::optional<ScoreEntry> SocialDatabase::playerScore(std::string_view leaderboard,
                                                       std::string_view player) {
-    Use use(playerScore_);
-    // Starts as an error so that a failed bind, which never steps, reaches the logging below.
-    // SQLITE_DONE means the player has no entry, which is a normal answer and is not logged.
-    int code = SQLITE_MISUSE;
-    if (use.text(1, leaderboard).text(2, player).bound()) code = use.step();
-    if (code == SQLITE_ROW)
-        return ScoreEntry{std::string(player), use.columnInt(0), use.columnInt(1),
-                          static_cast<int>(use.columnInt(2))};
-    if (code != SQLITE_DONE)
+    Use use(playerScore_, leaderboard, player);
+    if (use.next()) {
+        ScoreEntry entry;
+        entry.player = player;
+        use.read(entry.score, entry.reportedAt, entry.rank);
+        return entry;
+    }
+    // Finishing without a row means the player has no entry, which is a normal answer and is not
+    // logged.
+    if (!use.finished())
         logFailure("read the score of \"" + std::string(player) + "\" on \"" +
                    std::string(leaderboard) + "\"");
     return std::nullopt;
@@ -238,9 +282,8 @@
 
 bool SocialDatabase::recordProgress(std::string_view player, std::string_view achievement,
                                     double progress, std::int64_t now) {
-    Use use(upsertProgress_);
-    if (!use.text(1, player).text(2, achievement).real(3, progress).integer(4, now).bound() ||
-        use.step() != SQLITE_DONE) {
+    Use use(upsertProgress_, player, achievement, progress, now);
+    if (!use.run()) {
         logFailure("record progress of \"" + std::string(achievement) + "\"");
         return false;
     }
@@ -248,19 +291,11 @@
 }
 
 std::vector<AchievementRecord> SocialDatabase::achievements(std::string_view player) {
-    std::vector<AchievementRecord> out;
-    Use use(achievements_);
-    int code = SQLITE_MISUSE;
-    if (use.text(1, player).bound()) {
-        while ((code = use.step()) == SQLITE_ROW) {
-            AchievementRecord r{use.columnText(0), use.columnReal(1), std::nullopt};
-            // The null test must come first: reading NULL as an integer gives 0, which would look
-            // like an unlock time.
-            if (!use.columnNull(2)) r.unlockedAt = use.columnInt(2);
-            out.push_back(std::move(r));
-        }
-    }
-    if (code != SQLITE_DONE) logFailure("read the achievements of \"" + std::string(player) + "\"");
+    Use use(achievements_, player);
+    std::vector<AchievementRecord> out =
+        use.rows(&AchievementRecord::id, &AchievementRecord::progress,
+                 &AchievementRecord::unlockedAt);
+    if (!use.finished()) logFailure("read the achievements of \"" + std::string(player) + "\"");
     return out;
 }
 
